A harbour level set at dusk gets the same props as one set by day. The quay, the cranes, the water beyond the moored boats, the pier and the warehouses carry no lamps, and the lighthouse lamp is the same size in both lights. A working harbour at nightfall should look lit.

When the level's light is dusk, please light up those places and make the lighthouse lamp stand out more. Daytime harbours must look exactly as they do now, and choosing dusk must not shift the boats, containers or warehouses from their daytime places.

A level's scenery settings carry a `light` field that is either day or dusk, and the palette and the sunlight are both made from those settings. The harbour's props do not follow it. A quay section gets its bollards, a crane gets its cable and a warehouse gets its walls with the same calls in either light. The one thing that glows here is the lighthouse ball, drawn unlit at a fixed width of 4. Under a dusk sky that probably leaves the shore as a row of dark shapes.

The need is therefore a set of lamps that depends on `look_.light`. I read it once into a local `dusk` near the top of `harbour()`, beside `dir`, `z0` and `z1`, because every prop below can then test the same value. No new level setting is required, since the existing field already says what the level wants.

Two small lambdas carry the work. `glow` puts a ball of a given colour and width with the unlit flag set, as the lighthouse lamp already does. `lantern` puts a pole from a foot position and calls `glow` at its top. I make them lambdas because `put` and `Prop` belong to the class, with `put` private, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. `lamp_post` exists as a shared prop, but it is meant for the roadside and takes only a `Prop`, so it offers no way to choose a height or to place several lamps within one prop's frame.

The main trap is the random generator. The harbour takes its positions, headings and colours from `rnd_` in sequence, so a single extra draw at dusk would move everything placed after it. All the new positions are fixed offsets or multiples of a warehouse's own size, and none of them calls `rnd_`. The warehouse still draws its wall colour once, at the same point and only after both placement tests pass.

On the quay, each section gets two lanterns at -50 and 50 along its length. Sections are 200 long, so the lamp at 50 is 100 from the lamp at -50 in the next section, and the spacing holds across the joint. The bollards stand at multiples of 40, so the nearest one is 10 away along the shore. The lanterns also stand 4.5 units inland, while the bollards are at 2. Multiplying by `-dir` keeps them on the land side whichever side the water is on.

For the cranes I mark the boom, since it is what hangs over the water. It is centred at `dir * 20` with a length of 60, so it runs from `-dir * 10` to `dir * 50`, and its top is at 38 plus 1.25, which is 39.25. Red balls 2 wide at `dir * 49` and `-dir * 9`, centred at height 40, reach down to 39 and so sit slightly into the boom instead of floating above it. A warm work light 3 wide is centred at height 30, just under the platform. With `dir` equal to 1 the red lamps are at x offsets 49 and -9 from the crane's origin, and with -1 they are at -49 and 9.

I considered putting lanterns on the boats, but that needs the height of a deck and the place of a mast, which `boat` decides for itself. A lamp guessed onto a hull could float or be hidden by a sail. Buoys avoid that, because I build them whole: a float, a cone whose base rests on the float's top at 1.2, and a lamp at the tip at 5.2. They lie 120 units out, which keeps them clear of both groups of boats, and their lamps alternate between red and green.

The buoys follow the same shore range as the quay. Take a track whose bounds in z are 0 and 1000: `z0` is -500 and `z1` is 1500. At present no buoy stands there in either light. With the new loop a dusk level gets 13 of them, for `i` from 0 to 12, the first at -500 and the last at 1420, because the next would be at 1580 and fail the test against `z1`. A day level still gets none.

The pier is 44 long and 10 wide, with its top at 1.4. Lanterns at 10, 20 and 30 units back from the tower and at 4 units either side of the centre line stand on it, one unit in from each edge. The lighthouse ball goes through `glow` with the same colour and position, at width 4 by day and 8 at dusk. The daytime call to `put` is thus given the same values as now.

Warehouses get lamps on the two walls that run along the road. I light both instead of working out which one faces the road, which keeps the code free of assumptions about what the sign of `side` means. For a warehouse 30 wide, 12 high and 20 long, the lamps are at x offsets of -15 and 15, height 8.4, and z offsets of -5 and 5. A ball 1.8 wide centred on the wall plane shows 0.9 units of itself. This relies on `building` drawing its walls to the full `size` it is given, which still has to be checked on screen. I leave the `windows` argument false, because turning it on might draw from `rnd_` and would change the look of the walls as well.

The cost is modest. Parts are merged per kind, colour and cell, so the lamps add some batches in dusk levels and none by day. The lamps on the quay, cranes and lighthouse keep the kind names of their props, while the buoys and the warehouse lamps use two new ones, `buoy` and `warehouse`. A check that counts scenery objects in a dusk harbour would see more of them, so that is worth looking for.

A test should build the same harbour by day and at dusk from equal settings otherwise. The day build should contain no `buoy` or `warehouse` batch, and the dusk build should contain `buoy` batches whenever the setting is a harbour. Containers and boats should come out with identical geometry in both, which pins down that the lamps leave the random sequence alone. Running the comparison with `water_left` set both ways would also confirm that the buoys lie on the water side.

@@ -19,6 +19,11 @@
                             {0.12f, 0.22f, 0.45f, 1},
                             {0.92f, 0.92f, 0.90f, 1},
                             {0.18f, 0.45f, 0.30f, 1}};
+// The lamps lit at dusk.
+constexpr Color kLampPole{0.22f, 0.23f, 0.25f, 1};
+constexpr Color kLampGlow{1, 0.86f, 0.55f, 1};
+constexpr Color kSignalRed{1, 0.24f, 0.16f, 1};
+constexpr Color kSignalGreen{0.25f, 1, 0.45f, 1};
 }  // namespace
 
 // Everything by the shore is placed from water_edge_ and dir, and only the land props follow the
@@ -32,6 +37,21 @@
     // The shore runs 500 units past the track's bounds at both ends.
     const float z0 = lo_.z - 500, z1 = hi_.z + 500;
 
+    // At dusk the harbour gets extra lamps. Nothing for them is drawn from rnd_, so the other
+    // props stand in the same places by day and at dusk.
+    const bool dusk = look_.light == ScenerySettings::Light::dusk;
+    // A ball of light, drawn unlit so that it keeps its colour when the sunlight is weak.
+    auto glow = [&](const Prop& p, std::string_view kind, Color color, Vec3 pos, float width) {
+        put(p, kind, LowPolyModels::unit_sphere(), color, pos, {}, {width, width, width}, nullptr,
+            true);
+    };
+    // A lamp on a pole; `foot` is where the pole stands.
+    auto lantern = [&](const Prop& p, std::string_view kind, Vec3 foot, float height) {
+        put(p, kind, LowPolyModels::unit_cylinder(), kLampPole, foot + Vec3{0, height / 2, 0}, {},
+            {0.4f, height, 0.4f});
+        glow(p, kind, kLampGlow, foot + Vec3{0, height, 0}, 1.4f);
+    };
+
     // The quay wall along the shore, with bollards.
     for (float z = z0; z < z1; z += 200) {
         // The section's origin is its middle, so a 200-long box covers z to z + 200. The last
@@ -44,6 +64,10 @@
         for (float b = -80; b <= 80; b += 40)
             put(q, "quay", LowPolyModels::unit_cylinder(), kBollard, {-dir * 2, 2, b}, {},
                 {1, 1.4f, 1});
+        // Two lamps on the quay's top, inland of the bollards. They are 100 apart, also across the
+        // joint between two sections.
+        if (dusk)
+            for (float b : {-50.0f, 50.0f}) lantern(q, "quay", {-dir * 4.5f, 1.4f, b}, 8);
     }
     // Cranes standing on the quay, their booms over the water.
     for (float z = lo_.z - 100; z < hi_.z + 100; z += 260) {
@@ -59,6 +83,13 @@
         box(c, "crane", {0.30f, 0.30f, 0.32f, 1}, {0, 36, 0}, {6, 5, 6});
         // The cable spans heights 22 to 38, so its top meets the middle of the boom.
         box(c, "crane", {0.20f, 0.20f, 0.20f, 1}, {dir * 40, 30, 0}, {0.4f, 16, 0.4f});
+        if (dusk) {
+            // Red lamps mark both ends of the boom, resting on its top at 39.25.
+            glow(c, "crane", kSignalRed, {dir * 49, 40, 0}, 2);
+            glow(c, "crane", kSignalRed, {-dir * 9, 40, 0}, 2);
+            // A work light hangs below the platform, whose underside is at 30.5.
+            glow(c, "crane", kLampGlow, {0, 30, 0}, 3);
+        }
     }
     // Boats on the water, moored along the quay and out at sea.
     for (float z = z0; z < z1; z += rnd_.range_float(70, 140)) {
@@ -75,19 +106,35 @@
                rnd_.range_float(1.5f, 3)};
         boat(b, kHulls[rnd_.range_int(0, 3)], i % 2 == 0);
     }
+    // At dusk lit buoys mark a channel along the shore. At 120 units out they lie between the
+    // moored boats, which keep within 80, and the boats at sea, which start at 200.
+    if (dusk)
+        for (int i = 0; z0 + float(i) * 160 < z1; ++i) {
+            Prop y{{water_edge_ + dir * 120, 0, z0 + float(i) * 160}, 0, 1};
+            put(y, "buoy", LowPolyModels::unit_cylinder(), kBollard, {0, 0.4f, 0}, {},
+                {3, 1.6f, 3});
+            // The cone stands on the float's top at 1.2 and carries the lamp on its tip.
+            put(y, "buoy", LowPolyModels::unit_cone(), kBollard, {0, 1.2f, 0}, {},
+                {2.4f, 4, 2.4f});
+            glow(y, "buoy", i % 2 ? kSignalGreen : kSignalRed, {0, 5.2f, 0}, 1.4f);
+        }
     // The lighthouse at the far end of the pier.
     Prop l{{water_edge_ + dir * 40, 0, z1 - 200}, 0, 1};
     // The lighthouse stands 40 units out. The pier is 44 long and centred 20 units back, so it
     // runs from 2 units inland, over the quay, to 2 units past the tower's centre.
     box(l, "lighthouse", kQuay, {-dir * 20, 0.6f, 0}, {44, 1.6f, 10});
+    // At dusk three pairs of lamps line the pier, one unit in from its edges.
+    if (dusk)
+        for (float back : {10.0f, 20.0f, 30.0f})
+            for (float lz : {-4.0f, 4.0f}) lantern(l, "lighthouse", {-dir * back, 1.4f, lz}, 5);
     // Five bands of height 8 centred at 4, 12, 20, 28 and 36, red at the bottom and top. The width
     // tapers from 9 to 5.8.
     for (int i = 0; i < 5; ++i)
         put(l, "lighthouse", LowPolyModels::unit_cylinder(),
             i % 2 ? Color{0.95f, 0.95f, 0.93f, 1} : Color{0.85f, 0.15f, 0.12f, 1},
             {0, 4 + float(i) * 8, 0}, {}, {9 - float(i) * 0.8f, 8, 9 - float(i) * 0.8f});
-    put(l, "lighthouse", LowPolyModels::unit_sphere(), {1, 0.95f, 0.6f, 1}, {0, 44, 0}, {},
-        {4, 4, 4}, nullptr, true);
+    // The lighthouse's lamp burns by day as well, and is twice as wide at dusk.
+    glow(l, "lighthouse", {1, 0.95f, 0.6f, 1}, {0, 44, 0}, dusk ? 8.0f : 4.0f);
 
     // On land: stacks of containers, warehouses and lamp posts by the road.
     roadside(0.55f, [&](const TrackWaypoint& w, float side) {
@@ -114,8 +161,17 @@
             // Three quarters of the longer side covers the half diagonal at any heading: 40 by 30
             // has a half diagonal of 25 and gets 30.
             float r = 0.75f * std::max(size.x, size.z);
-            if (clear_of_road(q, r) && on_land(q, r))
-                building({q, w.heading, 1}, size, kContainers[rnd_.range_int(0, 4)], false);
+            if (clear_of_road(q, r) && on_land(q, r)) {
+                const Prop h{q, w.heading, 1};
+                building(h, size, kContainers[rnd_.range_int(0, 4)], false);
+                // At dusk two lamps on each of the walls that run along the road. They are centred
+                // on the wall, so half of each ball shows.
+                if (dusk)
+                    for (float lx : {-0.5f, 0.5f})
+                        for (float lz : {-0.25f, 0.25f})
+                            glow(h, "warehouse", kLampGlow,
+                                 {lx * size.x, 0.7f * size.y, lz * size.z}, 1.8f);
+            }
         } else {
             // Lamp posts ignore the random offset and keep a fixed distance, so they line the
             // road. Their heading turns a quarter in opposite directions on the two sides.
